The waits in the pacing code sleep badly in three situations. During the last millisecond before a time limit they look again and again without sleeping. After a long quiet stretch, a program that prints a prompt and then reads can wait up to 50 ms for its key. While the line is full, a signal, the program's end or its pending output goes unnoticed for up to 10 ms. We want waits that sleep until the limit itself, look closely again once the program writes, and react at once while waiting for room. What each wait returns must stay the same.

The waits share one idea: look at the state of the program, then sleep until something happens or the next look is due. The looking is sound, but the sleeping goes wrong in three places. In each of them the cause is that the sleep is given too little information, so I want to repair the sleep itself and let the loops build on it.

The first fault is in how the time left is computed. `Pause` multiplies `deadline.msLeft()` by `kNsPerMs`, and `msLeft()` casts to whole milliseconds, which truncates. Once less than a millisecond remains it returns 0, while `deadline.passed()` is still false because it compares the real clock. `rest` then receives 0, `ppoll` returns immediately, and the loop goes round again. `waitEnded` has the same flaw, since it also passes `msLeft()` on to `rest`.

Take a limit of 100 ms with 99.4 ms gone. The present `Pause` gets 0 from `msLeft()` and calls `rest(pad, 0)`, so the loop spins for the remaining 0.6 ms, and in `waitReading` every turn calls `proc::findReader`. With the time left taken in nanoseconds, the same moment gives about 600,000 ns, and the wait sleeps for that long or for its current pause, whichever is shorter. If it sleeps to the limit, it takes one more look and then returns `TimedOut`.

`Deadline` lives in a header that other code uses, and its `msLeft()` is also what the tool passes along as an `int` timeout, so its meaning has to stay. `forever` and `end` are public members, which is enough for a small local helper, `nsLeft`, that returns -1 without a limit and otherwise never goes below zero. Rounding `msLeft()` up by one would also stop the spinning, but it would let every wait overrun its limit by up to a millisecond, so I prefer the exact value.

The second fault is in the growth of the pauses. They start at 20,000 ns and double up to `kMaxNs`, which is 50 ms. `rest` already wakes when the program writes to the port, but `Pause` does not learn why it woke and doubles regardless. Output is the best hint there is that the program is active again, and a prompt is commonly printed just before the read that waits for the answer.

Suppose a program computes silently for 300 ms, prints a prompt, and reaches its read 100 µs later. By then the pause has grown to 50 ms. The prompt wakes the sleep, the look that follows probably comes too early to find a reader, and the next pause is 50 ms again, so the key goes out up to 50 ms late unless more output arrives. If the pause starts over at 20,000 ns after output, the following sleeps are 20, 40 and 80 µs, and the read is found a fraction of a millisecond after it begins. For this, `rest` has to report whether the port had something to read.

Starting over costs some extra looks when a program writes a lot. Each write already causes one look today, because it ends the sleep. With the restart, the looks after a write follow the doubling sequence, so a silence that lasts until the pause is back at 50 ms adds about a dozen. That is a modest price, and it is paid only while the program shows signs of life. A program that stays silent is watched exactly as rarely as before.

The third fault is in `writeAll`. When `write` gives `EAGAIN`, it polls only the master for `POLLOUT`, for 10 ms. Neither the signal descriptor nor the pidfd is in that poll, so both wait for the next turn. The limit can also be overrun by up to 10 ms. Moreover, if the program is itself blocked writing to a full port, it cannot read and so cannot make room, and its output is drained only once per turn, by `interrupted`. Polling through `rest` with `POLLIN | POLLOUT` covers all of these, because it then wakes for room, output, a signal or the end, and it respects the deadline.

I keep the 10 ms as an upper bound there, under the name `kRoomLookMs`. It still serves systems without a pidfd, where only a look can find that the program has ended, and it avoids depending on the kernel to announce every bit of room that appears on the line. Writing is tried before the other checks, as now, so a burst that fits goes out without any sleep at all.

`waitReading` and the loop in `deliver` that waits for an empty line have the same shape: check for an interruption, test a condition, check the limit, pause. I would write that once as a small template, `watch`, which takes the condition as a callable and returns nothing when it holds, or the `Wait` that stopped it. One difference in `deliver` needs care: today it tests `unread` before `interrupted`, while `watch` asks `interrupted` first. The outcome is the same, because an empty line leads straight into `waitReading`, whose first step is `interrupted` anyway. When `held` is true the loop is skipped, as today.

`waitEnded` does not fit `watch`, because it has no condition besides the interruption, and with a pidfd it should sleep without intermediate looks. It keeps its own loop and only passes the deadline to `rest`, with no further bound when there is a pidfd and `kEndLookMs` otherwise. With `kForever` and a pidfd, `nsLeft` returns -1, no bound applies, and `ppoll` gets a null timeout as before. With a timeout of 0, every loop still makes one look and then returns `TimedOut`.

Callers should see no difference except in timing. The tests compare the returned `Wait` values and the tool passes `deadline.msLeft()` as the timeout, and neither the signatures nor the meaning of the results change. `typed` and `sent` are also set at the same points as before.

A test for this should pin down behaviour with generous margins, since tight timings fail on a loaded machine. One useful case is a program that stays silent for a while, prints, sleeps briefly and then reads, with the delay of the key held well below 50 ms over several rounds. Another is a burst too large for the line, sent to a program that writes plenty of output before it reads; it should end in `Reading`. For the last millisecond, the CPU time spent over many short timeouts would be a better measure than the wall clock.

@@ -4,7 +4,9 @@
 #include "pad.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <poll.h>
@@ -14,28 +16,47 @@
 namespace vpad {
 namespace {
 
-// Sleeps at most ns nanoseconds (-1: without limit), waking at once when
-// a signal comes, the program ends, or it writes to the port.
-void rest(const Pad &pad, long long ns) {
-  pollfd fds[] = {{interruptFd(), POLLIN, 0}, {pad.pidfd, POLLIN, 0}, {pad.master, POLLIN, 0}};
-  const timespec limit{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  ppoll(fds, 3, ns < 0 ? nullptr : &limit, nullptr);
+constexpr long long kNsPerMs = 1'000'000;
+
+// How often a write to a full line is tried again when nothing else wakes
+// it: the program's end may come without a pidfd to tell of it.
+constexpr int kRoomLookMs = 10;
+
+// Nanoseconds left, never below zero; -1 without a limit. Counted in
+// whole milliseconds, the last one would read as none left, and a wait
+// would spin through it instead of sleeping.
+long long nsLeft(const Deadline &deadline) {
+  if (deadline.forever) return -1;
+  const auto left = deadline.end - std::chrono::steady_clock::now();
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return ns > 0 ? ns : 0;
 }
 
-constexpr long long kNsPerMs = 1'000'000;
+// Sleeps until the deadline, but at most ns nanoseconds (-1: no such
+// bound), waking at once when a signal comes, the program ends, or one of
+// portEvents comes on the master: POLLIN when the program writes to the
+// port, POLLOUT when the line has room. True if the program wrote.
+bool rest(const Pad &pad, const Deadline &deadline, long long ns, short portEvents = POLLIN) {
+  const long long left = nsLeft(deadline);
+  if (left >= 0 && (ns < 0 || left < ns)) ns = left;
+  pollfd fds[] = {{interruptFd(), POLLIN, 0}, {pad.pidfd, POLLIN, 0}, {pad.master, portEvents, 0}};
+  const timespec limit{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  return ppoll(fds, 3, ns < 0 ? nullptr : &limit, nullptr) > 0 && (fds[2].revents & POLLIN) != 0;
+}
 
 // Pauses between looks at /proc: short at first, so that a key goes out
 // within a fraction of a millisecond of the program reaching its read,
 // then longer, so that a program busy with something else for a while is
-// watched at little cost.
+// watched at little cost. They start over when the program writes to the
+// port, since a prompt often comes right before the read for its answer.
 struct Pause {
   void operator()(const Pad &pad, const Deadline &deadline) {
-    const long long left = deadline.msLeft() * kNsPerMs;
-    rest(pad, left >= 0 && left < ns ? left : ns);
-    ns = ns * 2 > kMaxNs ? kMaxNs : ns * 2;
+    const bool wrote = rest(pad, deadline, ns);
+    ns = wrote ? kMinNs : std::min(ns * 2, kMaxNs);
   }
+  static constexpr long long kMinNs = 20'000;
   static constexpr long long kMaxNs = 50 * kNsPerMs;
-  long long ns = 20'000;
+  long long ns = kMinNs;
 };
 
 // Whatever the program writes to the port is read and dropped, so that
@@ -70,8 +91,9 @@
     } else if (n < 0 && errno == EAGAIN) {
       if (const auto w = interrupted(pad)) return w;
       if (deadline.passed()) return Wait::TimedOut;
-      pollfd room{pad.master, POLLOUT, 0};
-      poll(&room, 1, 10);
+      // Output wakes it too: a program held up writing to the port reads
+      // nothing, and so makes no room, until the line is drained.
+      rest(pad, deadline, kRoomLookMs * kNsPerMs, POLLIN | POLLOUT);
     } else if (n < 0 && errno != EINTR) {
       return Wait::Ended;
     }
@@ -79,12 +101,21 @@
   return std::nullopt;
 }
 
-Wait waitReading(const Pad &pad, const Deadline &deadline) {
+// Looks, with pauses between, until done() holds. Nothing once it does;
+// otherwise what stopped the wait. The last look comes after the deadline,
+// so that what happens just before it still counts.
+template <typename Done>
+std::optional<Wait> watch(const Pad &pad, const Deadline &deadline, Done done) {
   for (Pause pause;; pause(pad, deadline)) {
-    if (const auto w = interrupted(pad)) return *w;
-    if (proc::findReader(pad.readers, pad.pid, pad.device) > 0) return Wait::Reading;
+    if (const auto w = interrupted(pad)) return w;
+    if (done()) return std::nullopt;
     if (deadline.passed()) return Wait::TimedOut;
   }
+}
+
+Wait waitReading(const Pad &pad, const Deadline &deadline) {
+  const auto reading = [&] { return proc::findReader(pad.readers, pad.pid, pad.device) > 0; };
+  return watch(pad, deadline, reading).value_or(Wait::Reading);
 }
 
 // Sends bytes once the program waits for input, and waits until the line
@@ -99,9 +130,9 @@
   const bool held = heldBack(pad.slave);
   if (const auto w = writeAll(pad, bytes, deadline)) return *w;
   sent = true;
-  for (Pause pause; !held && unread(pad.slave); pause(pad, deadline)) {
-    if (const auto w = interrupted(pad)) return *w;
-    if (deadline.passed()) return Wait::TimedOut;
+  if (!held) {
+    const auto taken = [&] { return !unread(pad.slave); };
+    if (const auto w = watch(pad, deadline, taken)) return *w;
   }
   return waitReading(pad, deadline);
 }
@@ -135,8 +166,8 @@
   for (;;) {
     if (const auto w = interrupted(pad)) return *w;
     if (deadline.passed()) return Wait::TimedOut;
-    const int left = deadline.msLeft();
-    rest(pad, (pad.pidfd >= 0 || (left >= 0 && left < kEndLookMs) ? left : kEndLookMs) * kNsPerMs);
+    // A pidfd tells of the end at once; without one, it takes a look.
+    rest(pad, deadline, pad.pidfd >= 0 ? -1 : kEndLookMs * kNsPerMs);
   }
 }
 
